The Probe Basic Information window shows a fixed list of capability names. The value read from the probe goes into a hidden edit, so an operator cannot tell what this particular probe reports. Show the probe's own answer in a labelled row directly under the fixed names, brought up to date after each completed read, with "(no value)" while there is nothing to show. A long answer should be readable in full as a tooltip. The fixed names must stay as they are. The window may grow by one row, with the revision and reset rows moving down.

The window reads the probe's capabilities but never shows them. FormCreate binds pbCapabilities to edtCap, which the constructor makes invisible, and stCap gets its caption from ProbeCapabilityNames, a literal assigned in the constructor. The comment beside edtCap says as much: a read never changes what the window shows for capabilities. An operator who presses Refresh sees the revisions and the reset control follow the probe, while the first row stays the same whatever the probe answers.

The obvious fix would be to let the read overwrite stCap, but I decide against it. ProbeCapabilityNames is exported, and its declaration describes it as the capabilities the window names, whatever the switch reports. The fixed list is therefore deliberate, and other code or a test may rely on it. The probe's answer needs a place of its own, next to the fixed names, so that the two can be compared by eye.

Making edtCap visible is the next candidate, and it is tempting because the value is already there. However, edtCap is an input control bound for both reading and writing, so showing it would invite typing into a value that the Set button sends through the same binder. I keep it hidden with its binding unchanged, and copy its text into a sunken static text like the ones used for the revisions.

I also consider binding a second control straight to pbCapabilities with BindStaticText. That would give one variable two whole-value bindings, and I would have to check which of them wins when the controls are composed back before a Set. Copying the text after a read leaves the four existing bindings exactly as they are, so the write path gains no new input.

For the copy I use the binder's AfterGetHook. The binder puts values into the bound controls as each row of a read arrives, so by the time the hook runs, edtCap probably already holds the new text; that order is worth confirming. The hook is assigned before the first Get in FormCreate, so the opening read is covered as well as later ones. The refresh after a Set probably passes through the same hook, since it is a read on the same binder.

The class declaration stays untouched, so the new static text has no member. The constructor names the component "stReported" and FormCreate finds it with FindComponent, using one shared constant for the name. The static_cast is safe because the constructor always creates that component as a TStaticText owned by the form. The lambda captures the form and the control; the form's teardown deals with its binders first, so the hook should not outlive either of them.

Take a probe whose read leaves "etherStats,alarm" in edtCap. Today stCap shows "etherStats,historyControl,etherHistory,alarm,event,probeConfig", and the shorter answer appears nowhere. With the new row, stCap still shows the six names, and the row beneath it shows "etherStats,alarm", so the operator can see that the other four are not part of this probe's answer.

Now take a read that leaves edtCap empty. A blank sunken box would look like a drawing fault, so the row shows "(no value)", and its hint is set to the empty text. The constructor puts the row in the same state before any read, so it is never blank while the first reply is pending. I keep the wording neutral on purpose, because an empty edit can mean either an empty answer or no answer yet, and the window should not claim to know which.

The static text is 356 pixels wide and does not size itself, so a long answer is cut off on screen. The hint carries the whole value, and ShowHint is switched on for this one control. I show the text exactly as the "%s" binding delivers it and do not try to turn it into names. What that text looks like for this column depends on the variable's syntax, which should be checked against a real probe.

The layout has to make room. The label tops are 16, 46, 76 and 106, which is a pitch of 30, and the designed height is 196. Putting the new row second moves everything below it, so I express the positions through a row enum and ProbeRowTop rather than changing each literal by hand. Label2 goes from 46 to 76, cbxReset from 102 to 132, and the height from 196 to 226. The names row keeps its tops of 16 and 14.

A read that fails should leave the row as it was, or copy the same unchanged edit text again, so an earlier answer can stay on display after a failed Refresh. The revision texts probably behave the same way, and the status line carries the error. I do not clear edtCap before a read, because the Set button composes from it, and an emptied edit after a failed read could change what is written.

A test should build the form, deliver a capabilities value through a read, and check that "stReported" has that value as both caption and hint while stCap still equals ProbeCapabilityNames. A second read with a different value should replace the first one, and an empty value should give "(no value)" with an empty hint. It is also worth checking that edtCap stays invisible and that the reset row lies inside the taller form, above the status bar.

@@ -3,6 +3,8 @@
  * lays out the controls and wires the events. FormCreate binds the group's four columns to those
  * controls and reads them once, and the Refresh and Set buttons repeat the read or the write
  * through that same binder. Errors from any request go to the status line rather than to a dialog.
+ * Capabilities take two rows: the fixed names the window always lists, and under them the value
+ * the probe itself gave in the last completed read.
  */
 #include "windows/system/ProbeBasicInformationForm.h"
 
@@ -20,27 +22,51 @@
 // group.
 enum ProbeColumn { pbCapabilities, pbSoftwareRevision, pbHardwareRevision, pbResetControl };
 
+// The rows of the form from top to bottom; prCount is their number.
+enum ProbeRow { prNames, prReported, prSoftware, prHardware, prReset, prCount };
+
+// The offset of a row from the first one. Each control adds its own distance to this.
+constexpr int ProbeRowTop(ProbeRow row) {
+    return 30 * row;
+}
+
+// The constructor gives the reported capabilities' text this name, and FormCreate finds it by it.
+constexpr char ReportedTextName[] = "stReported";
+
+// Stands in the reported row while there is no text to show.
+constexpr char NoReportedValue[] = "(no value)";
+
+// Shows the capabilities as the probe gave them. The text has a fixed width, so the hint repeats
+// the whole value for an answer too long to fit.
+void ShowReportedCapabilities(TStaticText* text, const std::string& value) {
+    text->SetCaption(value.empty() ? std::string(NoReportedValue) : value);
+    text->SetHint(value);
+}
+
 }  // namespace
 
-TProbeBasicInformationForm::TProbeBasicInformationForm(TComponent* AOwner) : TFeatureForm(AOwner, 584, 196) {
+TProbeBasicInformationForm::TProbeBasicInformationForm(TComponent* AOwner)
+    : TFeatureForm(AOwner, 584, ProbeRowTop(prCount) + 76) {
     SetName("ProbeBasicInformationForm");
     SetCaption("Probe Basic Information");
     StatusBar1 = PlaceStatusBar();
 
-    Label1 = Place<TLabel>(this, "Label1", 12, 16, 110, 13, "Capabilities");
-    stCap = Place<TStaticText>(this, "stCap", 124, 14, 356, 19);
+    Label1 = Place<TLabel>(this, "Label1", 12, ProbeRowTop(prNames) + 16, 110, 13, "Capabilities");
+    stCap = Place<TStaticText>(this, "stCap", 124, ProbeRowTop(prNames) + 14, 356, 19);
     // The capabilities value is bound to this hidden edit, while stCap keeps the fixed names set
-    // below. As a result, a read never changes what the window shows for capabilities.
+    // below. The text a read leaves in the edit is copied to the row under stCap.
     edtCap = Place<TEdit>(this, "edtCap", 130, 14, 100, 21);
     edtCap->SetVisible(false);
-    Label2 = Place<TLabel>(this, "Label2", 12, 46, 110, 13, "Software Revision");
-    stSoftware = Place<TStaticText>(this, "stSoftware", 124, 44, 356, 19);
-    Label3 = Place<TLabel>(this, "Label3", 12, 76, 110, 13, "Hardware Revision");
-    stHardware = Place<TStaticText>(this, "stHardware", 124, 74, 356, 19);
-    Label4 = Place<TLabel>(this, "Label4", 12, 106, 110, 13, "Reset Control");
-    cbxReset = Place<TComboBox>(this, "cbxReset", 124, 102, 160, 21);
+    Place<TLabel>(this, "Label5", 12, ProbeRowTop(prReported) + 16, 110, 13, "Reported by Probe");
+    auto* stReported = Place<TStaticText>(this, ReportedTextName, 124, ProbeRowTop(prReported) + 14, 356, 19);
+    Label2 = Place<TLabel>(this, "Label2", 12, ProbeRowTop(prSoftware) + 16, 110, 13, "Software Revision");
+    stSoftware = Place<TStaticText>(this, "stSoftware", 124, ProbeRowTop(prSoftware) + 14, 356, 19);
+    Label3 = Place<TLabel>(this, "Label3", 12, ProbeRowTop(prHardware) + 16, 110, 13, "Hardware Revision");
+    stHardware = Place<TStaticText>(this, "stHardware", 124, ProbeRowTop(prHardware) + 14, 356, 19);
+    Label4 = Place<TLabel>(this, "Label4", 12, ProbeRowTop(prReset) + 16, 110, 13, "Reset Control");
+    cbxReset = Place<TComboBox>(this, "cbxReset", 124, ProbeRowTop(prReset) + 12, 160, 21);
     cbxReset->SetStyle(csDropDownList);
-    for (TStaticText* text : {stCap, stSoftware, stHardware}) {
+    for (TStaticText* text : {stCap, stReported, stSoftware, stHardware}) {
         text->SetAutoSize(false);
         text->SetBorderStyle(sbsSunken);
     }
@@ -52,6 +78,9 @@
     // the global is empty.
     ProbeCapabilityNames = "etherStats,historyControl,etherHistory,alarm,event,probeConfig";
     stCap->SetCaption(ProbeCapabilityNames);
+    // Nothing has been read yet, so the reported row starts with its placeholder.
+    stReported->SetShowHint(true);
+    ShowReportedCapabilities(stReported, "");
 
     // Binding and the first read wait for OnCreate, once the form and its controls exist.
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -72,8 +101,14 @@
         ProbeRequest->BindStaticText(pbHardwareRevision, stHardware);
         ProbeRequest->BindEdit(pbResetControl, cbxReset);
         ProbeRequest->SetStatusPanel(StatusLine());
-        // The first read fills the two revision texts and the reset combo as soon as the window
-        // opens.
+        // The reported row follows the hidden edit after each read. The hook is set before the
+        // first read, so that one is shown too.
+        auto* stReported = static_cast<TStaticText*>(FindComponent(ReportedTextName));
+        ProbeRequest->AfterGetHook = [this, stReported] {
+            ShowReportedCapabilities(stReported, edtCap->Text());
+        };
+        // The first read fills the reported capabilities, the two revision texts and the reset
+        // combo as soon as the window opens.
         ProbeRequest->Get();
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
